The settings picture tests accept any picture that is large enough, so a page drawn in the wrong palette, or one that ignores a change of state, still passes unless somebody looks at the PNG files. Make the tests check that each picture is drawn in the palette under test, and that a page's picture changes when its state does. Also cover more states: the menu bar tab on a desktop without a tray, the calendars tab with reminders not yet asked for or denied, and the time-zone picker after a Down key and with no match.

These tests render a page and hand the widget to `save`, which grabs the picture. There the only checks are that the picture is wider than 300 and taller than 100, plus a successful write when `VANTREL_SETTINGS_PICTURES` names a directory. The colours and the content of the picture are never examined, so everything beyond the size depends on a person opening the files.

That matters because the suite runs with a light and a dark parameter. Suppose a page kept a light background under the dark palette. With a fixed width of 500 and a normal height it would pass both size checks, and the run would be green. The parameter currently multiplies the pictures without verifying the one thing it varies.

For the palette check I want something that does not depend on fonts, layout or exact colour values. Comparing against stored reference pictures would break with every font or Qt version, and sampling a single pixel would depend on what happens to lie there. A settings page is mostly background, so the mean grey of the whole picture should lie nearer to the palette's window colour than to its text colour. I take both colours from `QApplication::palette()`, so the same check serves light and dark with no branch on the parameter.

As an illustration, take a light palette whose window grey is 240 and whose text grey is 20. A correct page with a mean of 230 gives distances of 10 and 210, and the check passes. A page wrongly drawn dark, with a mean of 45, gives 195 and 25, and it fails. Today both pictures pass if they are large enough. Accents, check boxes and a highlighted row shift the mean a little, but not past the midpoint on pages like these.

The second gap is state. The menu bar test types " t" into the pattern field, switches the weekday and month on and changes the tray, taking a picture each time, yet nothing notices if a step leaves the page as it was. If `save` returns the picture as a `QImage`, the test can compare it with an earlier one. `QImage` compares size and pixels, so both a changed row and a changed height count as a difference. I wrap the comparison in `EXPECT_TRUE`, because a failed `EXPECT_NE` on images would have nothing readable to print.

I compare only pairs of states that must look different. The pattern problem is compared with the plain tab, and the tray that draws labels with the one that does not. `MenuBarSettingsView::Tray` also has `none`, which has a note of its own and no picture so far. I add it after the labels picture and compare it with both other tray states, since a tray without labels gets a note that names the parts shown only in the tooltip, and a tray with labels has no such note.

The weekday and month steps go through `menuBar`, not through the check boxes. The view follows the republished values, so both boxes should be checked afterwards. Asserting that directly says more than an image difference would, because it names the control that failed to follow.

On the calendars tab, the full sample mode makes up five calendars and the write-only mode none. Checking those counts pins down that the two pictures really show the two situations. The write-only picture must then differ from the full one. If the model were built in the wrong mode today, the test would simply save two similar pictures under different names.

Between those two lies a case without a picture: calendars granted, reminders not. The model already reads an override for this through its environment function, under `sampleRemindersVariable`, with values such as "notasked" and "denied". The test already passes its own function, so returning the value there is enough and the process environment stays untouched. I build a new model and view for each value, as the access is made up at construction. I compare each page with the full page but not the two with each other, because how far their wording differs is the view's business.

In the picker test, typing "america" is followed by nothing but a picture. If the typed text never reached the model, the list would show every zone and the test would still pass. With the new checks `results()` must not be empty and must be smaller than `options()`. An unfiltered list has equal sizes and fails the second check. I avoid a fixed number of zones, since that depends on the installed time-zone database.

A Down key in the field must move the highlight. Whether the first row is highlighted right after filtering is up to the model, so I do not assume it. I remember the highlight, press Down and expect another value. That holds either way: from nothing the highlight goes to the first row, and from the first row to the second, as "america" matches many zones. The picture must change along with it.

For the empty result I clear the field and type "zzzz", which no zone's search text should contain, and expect no results. One detail needs care: `save` calls `adjustSize`, and the sheet probably asks for less height once its rows are gone. I therefore set the minimum size to the current size first. The size checks then cannot fail for a reason unrelated to the picker, and the empty picture can be laid beside the filled one.

Nothing existing is loosened: the two size checks and the check on writing the file stay, and the present pictures keep their names. The new pictures get names of their own with the same suffix. The comment at the top describes the file as pictures to be looked at, so it has to mention the checks as well. The remaining limit is that a difference shows that a page reacted, not that it reacted well, so looking at the PNG files is still worthwhile.

@@ -1,6 +1,8 @@
 // Renders the Calendars and Menu bar tabs and the time-zone picker in the
-// light and the dark palette. With VANTREL_SETTINGS_PICTURES naming a
-// directory the pictures are written there as PNG files, to be looked at.
+// light and the dark palette, and checks that each picture is drawn in the
+// palette under test and that a page's picture changes with its state. With
+// VANTREL_SETTINGS_PICTURES naming a directory the pictures are written there
+// as PNG files, to be looked at.
 
 #include "Platform/ManualExecutor.h"
 #include "Platform/MemorySettingsStore.h"
@@ -17,14 +19,21 @@
 #include "support/QtTestApplication.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QImage>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyleFactory>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
+#include <string>
 
 namespace vantrel {
 namespace {
@@ -34,7 +43,32 @@
 
 const Instant origin{std::chrono::milliseconds(1768467630000)};
 
-void save(QWidget& widget, const std::string& name)
+// The mean grey of the picture, from 0 (black) to 255 (white).
+double meanGray(const QImage& picture)
+{
+    const QImage gray = picture.convertToFormat(QImage::Format_Grayscale8);
+    double sum = 0;
+    for (int y = 0; y < gray.height(); ++y) {
+        const uchar* line = gray.constScanLine(y);
+        sum = std::accumulate(line, line + gray.width(), sum);
+    }
+    return sum / (static_cast<double>(gray.width()) * gray.height());
+}
+
+// Most of a page is background: drawn in the application's palette, its mean
+// is nearer to the window colour than to the text colour.
+void expectPaletteColours(const QImage& picture)
+{
+    const QPalette palette = QApplication::palette();
+    const double window = qGray(palette.color(QPalette::Window).rgb());
+    const double text = qGray(palette.color(QPalette::WindowText).rgb());
+    const double mean = meanGray(picture);
+    EXPECT_LT(std::abs(mean - window), std::abs(mean - text));
+}
+
+// Checks the widget's picture, writes it when asked to and returns it, to be
+// compared with the pictures of other states.
+QImage save(QWidget& widget, const std::string& name)
 {
     // The layouts take a change on the next turn of the event loop.
     QCoreApplication::sendPostedEvents();
@@ -44,12 +78,14 @@
     if (widget.hasHeightForWidth())
         widget.resize(widget.width(), std::max(widget.height(), widget.heightForWidth(widget.width())));
     QCoreApplication::sendPostedEvents();
-    const QPixmap picture = widget.grab();
+    const QImage picture = widget.grab().toImage();
     EXPECT_GT(picture.width(), 300);
     EXPECT_GT(picture.height(), 100);
+    expectPaletteColours(picture);
     if (const char* directory = std::getenv("VANTREL_SETTINGS_PICTURES")) {
         EXPECT_TRUE(picture.save(QString::fromUtf8(directory) + "/" + QString::fromStdString(name) + ".png"));
     }
+    return picture;
 }
 
 class SettingsPagesPicturesTest : public ::testing::TestWithParam<bool> {
@@ -81,19 +117,28 @@
     MenuBarSettingsView view(menuBar, preview);
     view.setFixedWidth(500);
     view.show();
-    save(view, "menubar" + suffix());
+    const QImage plain = save(view, "menubar" + suffix());
 
     QTest::keyClicks(view.patternField(), " t");
-    save(view, "menubar-problem" + suffix());
+    EXPECT_TRUE(save(view, "menubar-problem" + suffix()) != plain);
 
     // Weekday and month on: both are left out of the tray's icon. A tray
     // without labels shows them, the clock and the next event only in the
     // tooltip (one note says so); one that draws labels leads its label with them.
     menuBar.setShowWeekday(true);
     menuBar.setShowMonth(true);
-    save(view, "menubar-tray-note" + suffix());
+    EXPECT_TRUE(view.showWeekdayBox()->isChecked());
+    EXPECT_TRUE(view.showMonthBox()->isChecked());
+    const QImage trayNote = save(view, "menubar-tray-note" + suffix());
     view.setTray(MenuBarSettingsView::Tray::withLabels);
-    save(view, "menubar-tray-labels" + suffix());
+    const QImage trayLabels = save(view, "menubar-tray-labels" + suffix());
+    EXPECT_TRUE(trayLabels != trayNote);
+
+    // A desktop without a tray has a note of its own.
+    view.setTray(MenuBarSettingsView::Tray::none);
+    const QImage noTray = save(view, "menubar-no-tray" + suffix());
+    EXPECT_TRUE(noTray != trayNote);
+    EXPECT_TRUE(noTray != trayLabels);
 }
 
 TEST_P(SettingsPagesPicturesTest, CalendarsTab)
@@ -109,14 +154,30 @@
     CalendarsSettingsView view(model, defaults);
     view.setFixedWidth(500);
     view.show();
-    save(view, "calendars" + suffix());
+    EXPECT_EQ(model.calendars().size(), 5u);
+    const QImage full = save(view, "calendars" + suffix());
 
     CalendarsSettingsModel writeOnly(nullptr, settings, SampleMode::writeonly, sample, main,
                                      [](std::string_view) { return std::nullopt; });
     CalendarsSettingsView noAccess(writeOnly, defaults);
     noAccess.setFixedWidth(500);
     noAccess.show();
-    save(noAccess, "calendars-writeonly" + suffix());
+    EXPECT_TRUE(writeOnly.calendars().empty());
+    EXPECT_TRUE(save(noAccess, "calendars-writeonly" + suffix()) != full);
+
+    // The calendars granted but not the reminders: not asked yet, or denied.
+    for (const char* access : {"notasked", "denied"}) {
+        CalendarsSettingsModel partial(nullptr, settings, SampleMode::full, sample, main,
+                                       [access](std::string_view name) -> std::optional<std::string> {
+                                           if (name == CalendarsSettingsModel::sampleRemindersVariable)
+                                               return std::string(access);
+                                           return std::nullopt;
+                                       });
+        CalendarsSettingsView page(partial, defaults);
+        page.setFixedWidth(500);
+        page.show();
+        EXPECT_TRUE(save(page, "calendars-reminders-" + std::string(access) + suffix()) != full) << access;
+    }
 }
 
 TEST_P(SettingsPagesPicturesTest, TimeZonePicker)
@@ -126,7 +187,22 @@
         model, [](const TimeZoneOption&) {}, [] {});
     view.show();
     QTest::keyClicks(view.field(), "america");
-    save(view, "zone-picker" + suffix());
+    EXPECT_FALSE(model->results().empty());
+    EXPECT_LT(model->results().size(), model->options().size());
+    const QImage found = save(view, "zone-picker" + suffix());
+
+    const std::optional<std::string> before = model->highlighted();
+    QTest::keyClick(view.field(), Qt::Key_Down);
+    EXPECT_NE(model->highlighted(), before);
+    EXPECT_TRUE(save(view, "zone-picker-down" + suffix()) != found);
+
+    // No zone matches. At least as large as with rows, so that the pictures
+    // can be laid side by side.
+    view.setMinimumSize(view.size());
+    view.field()->clear();
+    QTest::keyClicks(view.field(), "zzzz");
+    EXPECT_TRUE(model->results().empty());
+    EXPECT_TRUE(save(view, "zone-picker-empty" + suffix()) != found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, SettingsPagesPicturesTest, ::testing::Values(false, true),
